The manager's tests mostly look at one moment. The damage table checks only the state after a row's last hit, no row has more than two hits, and the meter's value is not compared there. The clock test ends while the game is still paused, and no test leaves a warning open to see whether the flash waits. Please cover play as it unfolds: a run of hits from healthy to failure checked after each hit, the clock and the flash across a warning, and repeated spawns until the points are full, including how near an animal must be to block one. Keep every existing check.

The damage table describes a row by its steps and the state expected after the last of them. The loop applies all the steps and only then looks at the panels, the time scale, the label and the flash. In a row such as 45, 10, nothing is asserted after the 45. If that first hit stopped warning, this row would still pass, because its expectation is that the second hit leaves the game running.

The rows are also short: each has one or two hits. A player's real decline passes three warnings and then the failure, all in one world where each used warning stays used. No row gets as far as having all three warnings spent, so the stretch just below 100 is not covered. That is where a flag that fails to stay cleared would show up as a repeated panel.

A third gap in the table is the meter itself. The label's percentage implies the total in the rows that show one, but a row with no text says nothing about it. The 45, 10 row claims in its comment that the meter stands at 55, yet nothing compares the meter with 55. The sum of the steps is known, so the check costs little.

I also want to simplify how an expectation is written. At present a row carries `warning`, `failed` and `timeScale` separately, but in all eight rows the time scale follows from the panels: 0 when either panel shows, 1 when neither does. One `Panel` value, `None`, `Warning` or `Failure`, says the same thing and cannot contradict itself. The checks derive the two booleans and the time scale from it, so each row still asserts everything it does today.

With that in place, the checks move into `expectAfterHit`, which takes the world, the expected panel, the text and the total damage. The alternative is to give every table row an expectation per step. I decide against it, because rows that start with 40 would then need a claim about a hit of exactly 40, and the present expectations do not settle that. The table keeps its meaning, the state after the last hit, and a separate test does the step-by-step work.

For that test I choose the hits 45, 10, 20, 10, 10, 4 and 1, which bring the totals to 45, 55, 75, 85, 95, 99 and 100. The existing rows already imply most of the outcomes. The 45 warns with 55%, and 55 runs on. The 75 takes the warning at 70 and reports 100 - 75 = 25%. The 85 is short of 90 and runs on. The 95 says "Your are about to die.", the 99 has no warning left, and 100 fails.

Between hits the test closes the warning only if its panel is active, as a player would. A trace with the running total names the hit that went wrong, since all seven share the same checks. Compare the two views of the same opening: today 45, 10 yields one set of checks, at 55, whereas the new run checks 45 with its panel and a time scale of 0, then 55 with no panel and a time scale of 1.

Two rows also belong in the table. A single hit of 10 should show no panel. The flash test already depends on this, because the flash can only go after 1.2 seconds of play if time is running. The steps 45 and 55 reach 100 by addition, so the failure is checked for a sum as well as for the single hit of 100. I leave out totals above 100, because whether the meter is clamped there still has to be checked, and I do not want to guess at its value.

The flash test speaks of seconds of play, but it never stops the game. A hit of 45 gives a natural pause: its warning sets the time scale to 0 while the flash is up. Timed calls made through `invoke` count game time, so the flash should probably outlast any wait under the panel. The test waits 3 seconds, more than twice the limit, and expects both the flash and the panel to be there still. It then closes the panel and expects the flash gone after 1.25 seconds.

In that test I do not assert the flash immediately after closing the panel. Nothing I rely on says whether closing it also clears the image, and the test should pin down the waiting rather than that detail. The two ends are enough to catch a flash driven by real time, and also one that never resumes.

The clock has a similar gap. The present test stops the game with `Pause`, runs five more seconds and expects about 2, so it would also pass if the clock never started again. The new test plays 2 seconds, takes a hit of 45, waits 5, closes the warning and plays 3 more. It expects about 2 under the panel and about 5 afterwards. A further hit of 55 then brings the failure, and another 5 seconds must leave the clock at about 5.

The tolerance deserves a word. The existing check allows 0.05 to leave room for the frame run by the constructor. The new test adds up several stretches, and each may round to a whole frame, so I allow 0.1. That is still far below the 3 and 5 second stretches that a wrong clock would add or lose.

For the spawner, repeated calls are what the manager makes in play. `spwanPoints` are tried in order, so from an empty field the hares should land at x 100, then 130, then 160, and a fourth call should add none. A small helper on the fixture collects the x of the spawned animals, sorted and rounded to whole units, and leaves out the crowd by its name "Animal". Counting with `hares()` alone would show how many there are but not where they stand.

The clearance also needs both of its sides. `kSpawnClearance` is 10, so an animal 12 away must leave the first point free, while one 9 away must block the second point and send the next hare to 160. I avoid exactly 10, and also distances just above it, because a collider's radius of 0.5 might count in the search. Every new test builds its own world, so they remain safe to run side by side.

@@ -1,8 +1,13 @@
 // The world's manager: the damage meter's warnings and pauses, the clock, and the top-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/content/content_library.h"
@@ -15,29 +20,53 @@
 
 using game::Gamemanager_open;
 
+// The panel a hit leaves on the screen. Either panel stops time; without one the game runs on.
+enum class Panel { None, Warning, Failure };
+
 // One row of damage steps and the state expected after the last of them. A null text means the
 // label isn't checked.
 struct MeterCase {
     std::vector<int> steps;  // damage, each step closing the panel before the next
-    bool warning;            // the last step shows the warning panel
-    bool failed;             // the last step shows the failure panel
-    float timeScale;         // after the last step
+    Panel panel;             // after the last step
     const char* text;        // the warning's text, when it shows
 };
+
+// One hit of a longer run and the state expected right after it; the text as in MeterCase.
+struct Hit {
+    int damage;
+    Panel panel;
+    const char* text;
+};
+
+// Checks everything a hit leaves behind, with `total` the damage taken so far.
+void expectAfterHit(HuntWorld& w, Panel panel, const char* text, int total) {
+    EXPECT_FLOAT_EQ(w.meter->value, static_cast<float>(total));
+    EXPECT_EQ(w.manager->_healthPanel->activeSelf(), panel == Panel::Warning);
+    EXPECT_EQ(w.manager->_failedPanel->activeSelf(), panel == Panel::Failure);
+    EXPECT_FLOAT_EQ(w.world->time().timeScale, panel == Panel::None ? 1.0f : 0.0f);
+    if (text) {
+        EXPECT_EQ(w.manager->remainingHealthText->text, text);
+    }
+    // The flash belongs to the damage itself, so it's expected after every hit, with or without a
+    // panel.
+    EXPECT_TRUE(w.manager->hurtImage->activeSelf());
+}
 
 // The rows cover single hits, sums and jumps over several thresholds. In the second row, 45 has
 // already used its warning, and 45 + 10 = 55 reaches no new one, so the game runs on. In the
 // sixth, 90 uses the highest warning, so 95 falls to the next and reports 100 - 95 = 5%.
 TEST(DamageMeter, WarnsOnceAtEachThresholdPausesAndFailsAtOneHundred) {
     const std::vector<MeterCase> cases = {
-        {{45}, true, false, 0, "Your Remaining Health is 55%"},
-        {{45, 10}, false, false, 1, nullptr},  // 55: only the flash
-        {{95}, true, false, 0, "Your are about to die."},
-        {{100}, false, true, 0, nullptr},  // straight to the failure, no warning
-        {{40, 30}, true, false, 0, "Your Remaining Health is 30%"},
-        {{90, 5}, true, false, 0, "Your Remaining Health is 5%"},  // 90 spent: the 70 warning
-        {{40, 51}, true, false, 0, "Your are about to die."},
-        {{60, 35}, true, false, 0, "Your are about to die."},
+        {{45}, Panel::Warning, "Your Remaining Health is 55%"},
+        {{45, 10}, Panel::None, nullptr},  // 55: only the flash
+        {{95}, Panel::Warning, "Your are about to die."},
+        {{100}, Panel::Failure, nullptr},  // straight to the failure, no warning
+        {{40, 30}, Panel::Warning, "Your Remaining Health is 30%"},
+        {{90, 5}, Panel::Warning, "Your Remaining Health is 5%"},  // 90 spent: the 70 warning
+        {{40, 51}, Panel::Warning, "Your are about to die."},
+        {{60, 35}, Panel::Warning, "Your are about to die."},
+        {{10}, Panel::None, nullptr},         // below every threshold
+        {{45, 55}, Panel::Failure, nullptr},  // 100 as a sum fails like a single hit of 100
     };
     for (const MeterCase& c : cases) {
         // Warnings are used up once shown, so each row needs a fresh world.
@@ -50,15 +79,31 @@
         }
         // Names the row's steps in a failure message, since all rows share the same checks.
         SCOPED_TRACE(::testing::PrintToString(c.steps));
-        EXPECT_EQ(w.manager->_healthPanel->activeSelf(), c.warning);
-        EXPECT_EQ(w.manager->_failedPanel->activeSelf(), c.failed);
-        EXPECT_FLOAT_EQ(w.world->time().timeScale, c.timeScale);
-        if (c.text) {
-            EXPECT_EQ(w.manager->remainingHealthText->text, c.text);
-        }
-        // The flash belongs to the damage itself, so it's expected in every row, with or without a
-        // panel.
-        EXPECT_TRUE(w.manager->hurtImage->activeSelf());
+        expectAfterHit(w, c.panel, c.text, std::accumulate(c.steps.begin(), c.steps.end(), 0));
+    }
+}
+
+// The way down from healthy to failed in a single world, checked after each hit. Every warning
+// comes once, the hits between them leave the game running, and at 99 no warning is left to show.
+TEST(DamageMeter, ARunOfHitsWarnsThreeTimesAndRunsOnInBetweenUntilItFails) {
+    const std::vector<Hit> hits = {
+        {45, Panel::Warning, "Your Remaining Health is 55%"},
+        {10, Panel::None, nullptr},                            // 55
+        {20, Panel::Warning, "Your Remaining Health is 25%"},  // 75
+        {10, Panel::None, nullptr},                            // 85
+        {10, Panel::Warning, "Your are about to die."},        // 95
+        {4, Panel::None, nullptr},                             // 99
+        {1, Panel::Failure, nullptr},                          // 100
+    };
+    HuntWorld w;
+    int total = 0;
+    for (const Hit& hit : hits) {
+        // As a player does, close a warning before going on.
+        if (w.manager->_healthPanel->activeSelf()) w.manager->cross_HealthPanel();
+        w.manager->Player_Damage(hit.damage);
+        total += hit.damage;
+        SCOPED_TRACE("at a total damage of " + std::to_string(total));
+        expectAfterHit(w, hit.panel, hit.text, total);
     }
 }
 
@@ -92,6 +137,19 @@
     EXPECT_TRUE(w.manager->hurtImage->activeSelf());
     EXPECT_FALSE(w.playerAnimator->getBool("hurt"));
     w.seconds(0.25);
+    EXPECT_FALSE(w.manager->hurtImage->activeSelf());
+}
+
+// The warning of a hit of 45 stops time, so the flash's 1.2 seconds don't run out while the panel
+// is up, however long the player takes to close it.
+TEST(DamageMeter, TheFlashWaitsUnderAWarningAndGoesOncePlayHasResumed) {
+    HuntWorld w;
+    w.manager->Player_Damage(45);
+    w.seconds(3);
+    EXPECT_TRUE(w.manager->_healthPanel->activeSelf());
+    EXPECT_TRUE(w.manager->hurtImage->activeSelf());
+    w.manager->cross_HealthPanel();
+    w.seconds(1.25);
     EXPECT_FALSE(w.manager->hurtImage->activeSelf());
 }
 
@@ -126,6 +184,22 @@
     // Seven seconds of frames have run, but the five after the pause don't count. The tolerance
     // leaves room for the frame run by the constructor.
     EXPECT_NEAR(w.manager->startTime, 2, 0.05);
+}
+
+// Of fifteen seconds of frames only the 2 before the warning and the 3 after it are play. The
+// tolerance leaves room for a frame of rounding in each stretch.
+TEST(Clock, StandsStillUnderAWarningGoesOnAfterItAndStopsAtTheFailure) {
+    HuntWorld w;
+    w.seconds(2);
+    w.manager->Player_Damage(45);
+    w.seconds(5);
+    EXPECT_NEAR(w.manager->startTime, 2, 0.1);
+    w.manager->cross_HealthPanel();
+    w.seconds(3);
+    EXPECT_NEAR(w.manager->startTime, 5, 0.1);
+    w.manager->Player_Damage(55);  // 100 in all: the failure
+    w.seconds(5);
+    EXPECT_NEAR(w.manager->startTime, 5, 0.1);
 }
 
 // A spawner over a row of points with templates from a temporary content folder.
@@ -168,6 +242,14 @@
     }
     // Counts everything tagged "random", the crowd as well as the spawned hares.
     std::size_t hares() const { return w.world->findAllWithTag("random").size(); }
+    // Where the spawned hares stand: their x in whole units, lowest first, without the crowd.
+    std::vector<int> spawnedAt() const {
+        std::vector<int> xs;
+        for (const engine::GameObject* o : w.world->findAllWithTag("random"))
+            if (o->name() != "Animal") xs.push_back(static_cast<int>(std::lround(o->position().x)));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 // The crowd stands far from all spawn points, so only the head count can stop a spawn. The
@@ -199,6 +281,31 @@
     w.manager->SpwanAnimal();  // every point has an animal within 10 now
     w.frames(1);
     EXPECT_EQ(hares(), before);
+}
+
+// Each hare blocks the point it came from, so the next call moves on to the next point. The
+// fourth call finds all three taken.
+TEST_F(Spawner, RepeatedSpawnsFillThePointsInOrderAndThenStop) {
+    const std::vector<std::vector<int>> expected = {
+        {100}, {100, 130}, {100, 130, 160}, {100, 130, 160}};
+    for (const std::vector<int>& places : expected) {
+        w.manager->SpwanAnimal();
+        w.frames(1);
+        EXPECT_EQ(spawnedAt(), places);
+    }
+}
+
+// The distances lie on either side of the clearance of 10, far enough from it that the animals'
+// own radius of 0.5 makes no difference.
+TEST_F(Spawner, AnAnimalTwelveAwayLeavesAPointFreeAndOneNineAwayBlocksIt) {
+    crowd(1, {100, 0, 88});  // 12 from the first point
+    w.manager->SpwanAnimal();
+    w.frames(1);
+    EXPECT_EQ(spawnedAt(), (std::vector<int>{100}));
+    crowd(1, {130, 0, 109});  // 9 from the second point
+    w.manager->SpwanAnimal();
+    w.frames(1);
+    EXPECT_EQ(spawnedAt(), (std::vector<int>{100, 160}));
 }
 
 // Uses a plain HuntWorld because the Spawner fixture would fill both lists.
